The system tests leave several promises of the file layer unchecked. Nothing exercises the mode of a new file, the unreadable-file check or the classification of system errors. The lock, unique-name and replacement tests also stop short: they don't check that a refused lock leaves the holder's lock alone, that earlier unique files keep their content, or that a reader keeps the old file during a replacement. A regression there could cost a user an archive while the suite stays green. Please cover these promises on both POSIX and Windows, whichever user runs the tests.

These tests hold the calls that each system implements in its own way to one behaviour, and File.h states that behaviour in its comments. Comparing those comments with the checks, I find two kinds of gap. Some functions are never called here: `modoNuovoFile`, `illeggibile`, `erroreSpazio`, `erroreNegato` and `sincronizzaCartella`. Others are called, but the test looks at the return value and not at what the call leaves behind. Both gaps matter because these functions serve the safe replacement of a file, where a mistake costs data.

The lock test shows the second kind well. With `secondo` holding `nome`, a third lock `terzo` gets `Occupato` and goes out of scope. After that the test moves on to `secondo.rilascia()`. If the destructor of a refused `Blocco` removed the lock file anyway, another process could take the lock while `secondo` still believed it had it, and the present lines would pass. One more attempt by `primo` after the inner scope settles the matter: it must get `Occupato`, whereas under that fault it could get `Preso`.

The opposite case also deserves its own test. The class promises that the lock file goes when its holder lets it go or dies, and a forgotten release in an error path relies on the destructor for that. I let a holder take the lock and leave its scope without calling `rilascia()`. Then I expect the file to be gone and a second `Blocco` to obtain `Preso` on the same name. This covers the end of the object, not the death of a process, which would need a child process and system-specific code that this test program has no other use for.

For unique names, the loop makes 20 files, checks each one as it appears and counts 20 distinct names at the end. The promise is also that an existing file is never opened, and an empty file can't show whether it was opened and truncated later. So each file receives its own name as content once its checks are done, and after the loop every file must still contain that name. Writing comes after the size check, so the expectation of size 0 for a fresh file stays valid.

The failing call with the prefix `manca/.vlm.` already has to return an empty string. I also want the folder `manca` to be absent afterwards, because a failed creation should not leave a new folder behind. That is a cheap check on the same call, and it needs no extra set-up.

The replacement test has similar loose ends. It expects `sostituisci` to return false when the source `manca` is missing, but it doesn't look at the target afterwards. An implementation that removes the target first and renames second would return false and destroy the archive, and today's test would notice that only later, when `rimuovi(vecchio)` returns false. Reading `vecchio` again after the refusal and expecting `"nuovo"` closes this gap, since `"nuovo"` is what the earlier successful replacement put there. Likewise, `rimuovi(vecchio)` returning true should mean that the file no longer exists.

The header also says that `sostituisci` replaces the target if it exists, so a target that doesn't exist is a legitimate case. It is the very first save of an archive, and on Windows it is where a call that insists on an existing file would fail. A small separate test moves `nuovo` to a name nobody holds, then expects the content under the new name and nothing under the old one.

For flushing, the present test only asks that `sincronizzaFile(nuovo)` succeeds. A version that always returned true would pass. Asking for a missing file must give false, and so must asking `sincronizzaCartella` for a missing folder. I deliberately don't assert success for an existing folder, because the header says that some file systems refuse to flush one, and the test would then depend on where the temporary folder lives.

The open-file test compares the result of `sostituisci` with `RinominaSopraFileAperto`, but it never reads through `lettore`. The reader's view is the point of the POSIX behaviour: the name changes hands while the reader keeps the old file. Where the constant is true, `nuovo` is renamed over `aperto.db` and `lettore` should still yield `"vecchio"`. Where it is false, nothing moves, so `lettore` yields `"vecchio"` as well and `nuovo` must still exist. One expectation on the content and one comparing the existence of `nuovo` with the negated constant therefore serve both systems without a conditional.

The mode of a new file is harder to pin down, because a literal such as 0644 holds only under one umask. Instead of computing the umask in the test, I let the system give the answer: a file created through `scrivi` has the mode that any new file gets. A file from `creaFileUnico` is then given `modoNuovoFile()` through `impostaModo`, and its permissions must match. With a umask of 022 both sides are 0644, and with 077 both are 0600. On Windows the comparison reduces to whether the files are writable.

The usual POSIX way to learn the umask is to set it and put it back, so an implementation could forget the second half. For that reason the test creates one more file after asking and expects the same permissions as the first. If the mask stayed at 0, that last file would get 0666 where the first got 0644, and the test would fail.

For `illeggibile`, a fixed expectation would be wrong somewhere. With mode 0, an ordinary POSIX user can't read the file, the superuser can, and Windows knows only the read-only attribute. So I open the file with an `ifstream` and expect `illeggibile` to say the opposite of whether it opened. An ordinary user gets a failed open and true, and the superuser gets a successful open and false. The missing file and the readable file have a fixed answer, false, because the function speaks only of files that exist. The mode goes back to 0644 at the end, partly to check that the answer follows it, partly so that Windows can delete the file during clean-up.

The error classification takes raw system codes, and here the numbers do differ, so this is the single place where I accept an `#ifdef _WIN32`. On POSIX the names come from `<cerrno>`, which becomes a new include: `ENOSPC`, `EACCES` and `ENOENT`. On Windows I write 112, 5 and 2 with their names in a comment, which avoids pulling the whole system header and its macros into the test for three numbers. Each of the first two codes must fall in its own class and not in the other, and the file-not-found code must fall in neither. That last case catches a function that answers true to everything.

All of this stays within the present tests and the functions that File.h and Percorsi.h already declare, so no production code has to change. Every existing expectation remains as it is, and the new ones sit next to the calls they complete or in tests of their own. I leave the clock test alone, since its behaviour has nothing to do with files. The one thing to confirm is the Windows build, where the result of `sincronizzaCartella` on a missing folder depends on how that implementation treats folders. The header's wording asks for false there too, so a different answer would be a real finding.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -59,8 +60,24 @@
         sistema::Blocco terzo;
         EXPECT_EQ(terzo.prendi(nome), sistema::Blocco::Esito::Occupato);
     }
+    // The refused one is gone, and the lock it never had is still held by the second.
+    EXPECT_EQ(primo.prendi(nome), sistema::Blocco::Esito::Occupato);
     secondo.rilascia();
     EXPECT_EQ(primo.prendi(dir.file("manca/.blocco")), sistema::Blocco::Esito::Impossibile);
+}
+
+// A holder that ends without calling rilascia() frees the name all the same.
+TEST(Blocco, LaFineDelDetentoreLiberaIlNome)
+{
+    testsupport::CartellaTemporanea dir;
+    const std::string nome = dir.file(".blocco");
+    {
+        sistema::Blocco primo;
+        ASSERT_EQ(primo.prendi(nome), sistema::Blocco::Esito::Preso);
+    }
+    EXPECT_FALSE(fs::exists(sistema::percorso(nome)));
+    sistema::Blocco secondo;
+    EXPECT_EQ(secondo.prendi(nome), sistema::Blocco::Esito::Preso);
 }
 
 TEST(FileUnico, NomiNuoviMaiUnoEsistente)
@@ -75,9 +92,14 @@
         EXPECT_TRUE(fs::is_regular_file(sistema::percorso(nome)));
         EXPECT_EQ(fs::file_size(sistema::percorso(nome)), 0U);
         nomi.insert(nome);
+        scrivi(nome, nome);
     }
     EXPECT_EQ(nomi.size(), 20U);
+    // Each file still holds its own name: no later call emptied an earlier file.
+    for (const auto& nome : nomi)
+        EXPECT_EQ(leggi(nome), nome);
     EXPECT_EQ(sistema::creaFileUnico(dir.file("manca/.vlm.")), "");
+    EXPECT_FALSE(fs::exists(sistema::percorso(dir.file("manca"))));
 }
 
 // The rename replaces the target in one step, and the mode given beforehand travels with the file.
@@ -88,6 +110,8 @@
     scrivi(vecchio, "vecchio");
     scrivi(nuovo, "nuovo");
     ASSERT_TRUE(sistema::sincronizzaFile(nuovo));
+    EXPECT_FALSE(sistema::sincronizzaFile(dir.file("manca")));
+    EXPECT_FALSE(sistema::sincronizzaCartella(dir.file("manca")));
     ASSERT_TRUE(sistema::impostaModo(nuovo, 0444));
     ASSERT_TRUE(sistema::sostituisci(nuovo, vecchio));
     EXPECT_EQ(leggi(vecchio), "nuovo");
@@ -97,8 +121,10 @@
     ASSERT_TRUE(sistema::impostaModo(vecchio, 0644));
     EXPECT_NE(fs::status(sistema::percorso(vecchio)).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_FALSE(sistema::sostituisci(dir.file("manca"), vecchio));
+    EXPECT_EQ(leggi(vecchio), "nuovo");
     EXPECT_FALSE(sistema::rimuovi(dir.file("manca")));
     EXPECT_TRUE(sistema::rimuovi(vecchio));
+    EXPECT_FALSE(fs::exists(sistema::percorso(vecchio)));
 }
 
 // A reader that holds the old file open: POSIX replaces it under the reader, Windows refuses, which
@@ -113,11 +139,74 @@
         std::ifstream lettore(sistema::percorso(vecchio), std::ios::binary);
         ASSERT_TRUE(lettore.is_open());
         EXPECT_EQ(sistema::sostituisci(nuovo, vecchio), sistema::RinominaSopraFileAperto);
+        // Either way the reader goes on with the file it opened; a refusal leaves the new file
+        // where it was.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lettore), {}), "vecchio");
+        EXPECT_EQ(fs::exists(sistema::percorso(nuovo)), !sistema::RinominaSopraFileAperto);
     }
     if (!sistema::RinominaSopraFileAperto) {
         ASSERT_TRUE(sistema::sostituisci(nuovo, vecchio));
     }
     EXPECT_EQ(leggi(vecchio), "nuovo");
+}
+
+// With no file of that name yet, the new one simply takes the name.
+TEST(Sostituisci, SenzaUnVecchioIlNuovoPrendeIlNome)
+{
+    testsupport::CartellaTemporanea dir;
+    const std::string nuovo = dir.file("nuovo"), nome = dir.file("archivio.db");
+    scrivi(nuovo, "nuovo");
+    ASSERT_TRUE(sistema::sostituisci(nuovo, nome));
+    EXPECT_EQ(leggi(nome), "nuovo");
+    EXPECT_FALSE(fs::exists(sistema::percorso(nuovo)));
+}
+
+// The mode is the one the system itself gives a new file, and asking for it does not change it.
+TEST(ModoNuovoFile, QuelloDiUnFileCreatoDalSistema)
+{
+    testsupport::CartellaTemporanea dir;
+    const std::string prima = dir.file("prima"), dopo = dir.file("dopo");
+    scrivi(prima, "");
+    const auto atteso = fs::status(sistema::percorso(prima)).permissions();
+    const std::string unico = sistema::creaFileUnico(dir.file(".vlm."));
+    ASSERT_NE(unico, "");
+    ASSERT_TRUE(sistema::impostaModo(unico, sistema::modoNuovoFile()));
+    EXPECT_EQ(fs::status(sistema::percorso(unico)).permissions(), atteso);
+    scrivi(dopo, "");
+    EXPECT_EQ(fs::status(sistema::percorso(dopo)).permissions(), atteso);
+}
+
+// Who may read a file with no permission bits depends on the system and the user (the superuser
+// may, and Windows has only "read-only"), so opening it says what to expect.
+TEST(Illeggibile, ComeUnAperturaVera)
+{
+    testsupport::CartellaTemporanea dir;
+    const std::string nome = dir.file("archivio.db");
+    EXPECT_FALSE(sistema::illeggibile(nome));
+    scrivi(nome, "contenuto");
+    EXPECT_FALSE(sistema::illeggibile(nome));
+    ASSERT_TRUE(sistema::impostaModo(nome, 0));
+    const bool apribile = std::ifstream(sistema::percorso(nome), std::ios::binary).is_open();
+    EXPECT_EQ(sistema::illeggibile(nome), !apribile);
+    ASSERT_TRUE(sistema::impostaModo(nome, 0644));
+    EXPECT_FALSE(sistema::illeggibile(nome));
+}
+
+// The codes are those of errno on POSIX and of GetLastError() on Windows.
+TEST(ErroreSistema, SpazioENegatoRestanoDistinti)
+{
+#ifdef _WIN32
+    // ERROR_DISK_FULL, ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND
+    const int pieno = 112, negato = 5, assente = 2;
+#else
+    const int pieno = ENOSPC, negato = EACCES, assente = ENOENT;
+#endif
+    EXPECT_TRUE(sistema::erroreSpazio(pieno));
+    EXPECT_FALSE(sistema::erroreNegato(pieno));
+    EXPECT_TRUE(sistema::erroreNegato(negato));
+    EXPECT_FALSE(sistema::erroreSpazio(negato));
+    EXPECT_FALSE(sistema::erroreSpazio(assente));
+    EXPECT_FALSE(sistema::erroreNegato(assente));
 }
 
 TEST(OraLocale, UnGiornoNotoNelFusoDelSistema)
